Cancelling a delayed perform releases its callback and target at once, but an object passed as its argument stays alive until the cancelled entry leaves the heap, which can take as long as the original delay. Cancelling should release the argument too, safely even if its destructor cancels again.

Cancelling is lazy: cancelMatching clears inHeap and calls leaveHeap, and the stale heap entry stays until it is popped or swept. That entry still owns the Perform, so whatever the Perform holds lives as long as the entry. The present code therefore moves run and key.target into the locals runs and targets, which go away when the function returns. It leaves key.argument behind. An argument is a Value, and a Value can hold an object handle directly or inside an array or dictionary, so a cancelled perform can keep a whole object graph alive. The argument is then released wherever the entry happens to be dropped, not at the point chosen for the callback and the target.

I treat the argument the same way as the other two: it moves into a local vector. Removing the heap entry eagerly would also release it, but that gives up the cheap cancellation that the stale entries exist for. I use std::exchange with a null Value rather than a plain std::move, because a moved-from Value may still report its old type with nothing behind it, and the Perform can outlive this call. The matching loop has finished comparing arguments by then, so emptying them cannot affect which performs are cancelled.

The release order needs some care. An argument's destructor may cancel again, just as a target's may, so the arguments have to go after the loop, when the index and live counts are settled. Declaring the vector before runs and targets means that it is destroyed after them, so targets still go before callbacks.

Take a perform due in 3600 seconds whose argument is the last reference to an object, with another perform due in the same mode after 60 seconds. If the first is cancelled immediately, the object currently survives in the stale entry behind the earlier one. With the change it is gone when cancel returns. A test should hold a weak_ptr to such an argument and check that it has expired right after cancelPerforms, for both the key form and the target form. A second case should use an argument whose destructor cancels another perform.

@@ -2,9 +2,11 @@
  * Carries out the schedule's out-of-line work: heaps are made per mode on first use, and each
  * entry gets a rising sequence number. Cancelling or rescheduling only flips an item's inHeap flag
  * or bumps its generation, then lowers the heap's live count through leaveHeap. The stale entry
- * stays until it is popped or swept. cancelMatching and takeAll move callbacks and targets into
- * separate containers before they are released, so the schedule's own state is already consistent
- * when they are destroyed.
+ * stays until it is popped or swept, so cancelMatching takes the callback, the target and the
+ * argument out of a cancelled perform instead of leaving them to live as long as the entry.
+ * cancelMatching and takeAll move callbacks and targets into separate containers before they are
+ * released, so the schedule's own state is already consistent when they are destroyed.
+ * cancelMatching does the same with the arguments.
  */
 #include "Platform/Core/RunLoopSchedule.h"
 
@@ -121,7 +123,9 @@
             ++it;
         }
     }
-    // Released after the index is consistent: a target's destructor may cancel again.
+    // Released after the index is consistent: the destructor of a target, or of an object held by
+    // an argument, may cancel again.
+    std::vector<Value> arguments;
     std::vector<std::function<void()>> runs;
     std::vector<std::shared_ptr<const void>> targets;
     for (auto& perform : cancelled) {
@@ -132,8 +136,10 @@
             perform->inHeap = false;
             leaveHeap(heapFor(perform->mode));
         }
-        // Moving run out empties the perform's callback, so its captures are released with these
-        // locals even if the Perform itself lives on elsewhere.
+        // Moving run, the target and the argument out empties the perform, so what they hold is
+        // released with these locals even if the Perform itself lives on in its stale heap entry.
+        // A moved-from Value is unspecified, so a null one takes the argument's place.
+        arguments.push_back(std::exchange(perform->key.argument, Value()));
         runs.push_back(std::move(perform->run));
         targets.push_back(std::move(perform->key.target));
     }
